The header promises that ShareFewAllocatorArenas makes threads share a few allocator arenas, but no test here calls it. If the setting stopped working, the agent's resident memory could creep up from run to run, with every test still passing.

Add a test for that promise: when many threads are alive together and each has allocated, the allocator must have far fewer arenas than there are threads. A count that could not be read must fail rather than pass. Like the other allocator tests, it should be skipped under the address and thread sanitizers.

ShareFewAllocatorArenas is declared next to ReleaseFreedMemory and KeepAllocatorThresholdsFixed. The header says that it replaces a number of arenas that grows with the core count by a few shared ones, because pages that mix short-lived and long-lived data stay resident in every arena. That promise has no test. A call that quietly did nothing would show up only as slow memory growth in a long-running agent, which is hard to trace back to one allocator setting.

The obvious tool at hand is resident memory, which ResidentBytes already derives from the process's page count. I don't want to use it here. How much stays resident depends on which blocks happen to share a page, so a limit in megabytes would be either loose or flaky. The promise is about the number of arenas, so the test should count arenas. malloc_info comes from malloc.h, which is already included, and glibc writes one heap element with a number for every arena, the main one included. Counting those elements gives the figure directly.

ArenaCount therefore writes the malloc_info output to an in-memory stream, copies it into a string and counts the occurrences of the element's opening text. Output with heaps numbered 0, 1 and 2 gives 3. If the stream cannot be opened, the function returns 0. An upper bound alone would accept that 0, so the test also demands at least one arena. Any working glibc process has its main arena, so this lower bound costs nothing and keeps a failed reading from looking like a success.

How the threads run matters more than how many blocks they make. When a thread ends, glibc can hand its arena to the next thread, so 32 threads run one after another would need hardly any extra arenas even without a cap. The threads have to be alive at the same time. Each one allocates a block, increments an atomic counter and then waits on a shared future. The main thread yields until the counter reaches 32, counts the arenas, and only then fulfils the promise. Both expectations come after the joins, so a failed check never leaves a thread waiting.

The blocks live in a vector outside the lambda, one slot per thread. If a block were local to its thread and never read, the compiler could drop the allocation, and the thread might then attach to no arena through it. Each thread writes only its own element of a vector sized beforehand, so there is no data race, and the main thread frees the blocks once the test is over.

The header says "a few" without giving a number, and I don't want to fix one in the test that the header leaves open. The upper bound is half the thread count, so the count must be below 16. With a cap of 4, for example, the count would be about 4 and the test passes. Without a cap, on a machine with enough cores, 32 live threads plus the main arena can bring the count to 33, and the test fails. Today neither outcome would be noticed. On a single-core machine glibc's own default limit is probably already 8 on a 64-bit system, so there the test passes without proving much, which I accept.

The setting applies to the whole process and the test does not undo it. That is why I put the test at the very end, after the case that compares mallinfo2().hblks before and after an allocation. In the default order, the tests before it run under the same allocator settings as they do now. A shuffled order should also be harmless, since fewer arenas should not keep ReleaseFreedMemory from doing its work, but that is an inference about the allocator.

The sanitizers replace the allocator, so the arena count would mean nothing under them, and the test skips itself there. The standard headers for the atomic counter, the future, the string and the stream functions have to be included as well. A failure prints the number of arenas next to the number of threads, which shows at once whether the cap is merely higher than expected or missing altogether.

@@ -4,9 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,23 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The allocator's arenas, the main one included: malloc_info writes one
+// numbered heap element for each. 0 if they could not be read.
+size_t ArenaCount() {
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* stream = open_memstream(&text, &length);
+  if (stream == nullptr) return 0;
+  malloc_info(0, stream);
+  std::fclose(stream);
+  const std::string info(text, length);
+  std::free(text);
+  const std::string element = "<heap nr=";
+  size_t count = 0;
+  for (size_t at = info.find(element); at != std::string::npos; at = info.find(element, at + 1)) ++count;
+  return count;
 }
 
 // What a run leaves behind: many small blocks made and freed on a thread
@@ -104,5 +126,35 @@
   }
 }
 
+// A thread that starts after another has ended can take over its arena, so
+// all of them stay alive here until the arenas are counted. Last in the
+// file, as the setting holds for the rest of the process.
+TEST(ShareFewAllocatorArenasTest, ThreadsAliveTogetherShareArenas) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+  ShareFewAllocatorArenas();
+  constexpr size_t kThreads = 32;
+  constexpr size_t kBlockSize = 256;
+  std::vector<std::unique_ptr<char[]>> blocks(kThreads);  // out here, so that the compiler keeps them
+  std::atomic<size_t> ready{0};
+  std::promise<void> counted;
+  const std::shared_future<void> hold = counted.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i, hold] {
+      blocks[i].reset(new char[kBlockSize]);
+      ++ready;
+      hold.wait();
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  const size_t arenas = ArenaCount();
+  counted.set_value();
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(arenas, 1u) << "the arenas could not be read";
+  EXPECT_LT(arenas, kThreads / 2) << arenas << " arenas for " << kThreads << " threads";
+}
+
 }  // namespace
 }  // namespace halvo
